The high-density tests check a picture box's border on three sides only, and check that it stops after one logical pixel only at the top. The edge drawing shared by the controls has no check of its own. Cover all four sides of the border with its thickness, and cover that edge drawing directly at twice the density: sides, corners, neighbouring pixels, and top and left edges without a colour.

The picture box checks in edgesStayOnTheirPixels read the bottom, right and left border at both device pixels of each side. For the top they read only (80, 2), which must be white. That pixel lies just inside the border, so nothing says that the rows above it are black. In the same way, the left, right and bottom sides are checked for being black on their two pixels, but not for ending there.

Two faulty borders show the gap. If the top line is missing, (80, 0) and (80, 1) are white, yet the present checks still pass because (80, 2) is white as expected. With the top read at (80, i), both of those pixels have to be black, so the fault is caught. If the left line is two logical pixels wide, (2, 30) is black, and no present check looks at it. The new loop over the three inner neighbours (2, 30), (157, 30) and (80, 57) expects white there. The box is 80 by 30 logical pixels, so its device pixels run to 159 and 59, and these neighbours are the first ones past a line of two.

The widget checks alone are not enough, because a grab ends at the control's border and cannot show colour that falls outside it. drawEdge is the function that promises a frame one logical pixel wide, filled and not stroked, and I want that promise tested where both sides of each line can be read. So I draw it on art::canvas at ratio 2.0, with the rectangle set away from the canvas border. QRect(5, 4, 30, 12) covers device pixels 10 to 69 across and 8 to 31 down. A one-pixel pen line along its top would probably reach row 7, and the check that (40, 7) stays white would then fail.

Two further parts of the contract of drawEdge belong in the same test. The bottom and right edges own their corners, so the bottom-left and top-right corner blocks have to be blue when the top and left are red. An invalid colour leaves its edges out, so a second canvas gets QColor() for the top and left and must stay white there, while the bottom and right are still blue. On that second canvas I read only the middle of each side. The header comment settles who owns the corners when both colours are given, and that is the only case in which I test them.

I pass the ratio to art::canvas explicitly instead of relying on its default, so the pixel numbers in the test follow from its own lines. I keep the raised button's checks as they are: its light edge has a colour that I would have to guess, and drawEdge now covers the geometry. The painter is ended before the image is returned, so the pixels are read from a finished picture. Nothing in the program has to change for this, since the checks only state what its headers already promise.

@@ -86,6 +86,37 @@
         QCOMPARE(box->geometry(), QRect(80, 85, 40, 30));
     }
 
+    // On a picture of twice the density each side of an edge covers two
+    // pixels and none beside them; a side without a colour is left out.
+    void aDrawnEdgeCoversItsPixelsAndNoOthers()
+    {
+        const auto drawn = [](const QColor& topLeft, const QColor& bottomRight) {
+            QImage img = art::canvas(QSize(40, 20), Qt::white, 2.0);
+            QPainter p(&img);
+            drawEdge(p, QRect(5, 4, 30, 12), topLeft, bottomRight); // pixels 10..69 across, 8..31 down
+            p.end();
+            return img;
+        };
+        const QImage both = drawn(Qt::red, Qt::blue), half = drawn(QColor(), Qt::blue);
+        QCOMPARE(both.size(), QSize(80, 40));
+        for (int i : {0, 1}) {
+            QCOMPARE(QColor(both.pixel(40, 8 + i)), QColor(Qt::red));
+            QCOMPARE(QColor(both.pixel(10 + i, 20)), QColor(Qt::red));
+            QCOMPARE(QColor(both.pixel(40, 31 - i)), QColor(Qt::blue));
+            QCOMPARE(QColor(both.pixel(69 - i, 20)), QColor(Qt::blue));
+            QCOMPARE(QColor(both.pixel(10 + i, 31 - i)), QColor(Qt::blue)); // the corners go with
+            QCOMPARE(QColor(both.pixel(69 - i, 8 + i)), QColor(Qt::blue)); // the bottom and right
+            QCOMPARE(QColor(half.pixel(40, 8 + i)), QColor(Qt::white));
+            QCOMPARE(QColor(half.pixel(10 + i, 20)), QColor(Qt::white));
+            QCOMPARE(QColor(half.pixel(40, 31 - i)), QColor(Qt::blue));
+            QCOMPARE(QColor(half.pixel(69 - i, 20)), QColor(Qt::blue));
+        }
+        // The pixels just outside and just inside each side.
+        for (QPoint at : {QPoint(40, 7), QPoint(40, 10), QPoint(9, 20), QPoint(12, 20),
+                          QPoint(40, 32), QPoint(40, 29), QPoint(70, 20), QPoint(67, 20)})
+            QCOMPARE(QColor(both.pixel(at)), QColor(Qt::white));
+    }
+
     // Edges one logical pixel wide cover both device pixels of the edge,
     // out to the control's border: no line of the face colour beyond them.
     void edgesStayOnTheirPixels()
@@ -107,8 +138,11 @@
             QCOMPARE(QColor(p.pixel(80, 59 - i)), QColor(Qt::black));
             QCOMPARE(QColor(p.pixel(159 - i, 30)), QColor(Qt::black));
             QCOMPARE(QColor(p.pixel(i, 30)), QColor(Qt::black));
+            QCOMPARE(QColor(p.pixel(80, i)), QColor(Qt::black));
         }
         QCOMPARE(QColor(p.pixel(80, 2)), QColor(Qt::white));
+        for (QPoint inside : {QPoint(2, 30), QPoint(157, 30), QPoint(80, 57)})
+            QCOMPARE(QColor(p.pixel(inside)), QColor(Qt::white));
     }
 
     void theTopicChoosersPolishLabelsFitTheirText()
